The tests of the within-sample sigma exercise raw data alone. Aggregated data, where each sample comes with its size, mean and a range, standard deviation or variance, have no check, so an error there would go unnoticed and distort the capability indices built on that sigma.

Please cover aggregated samples for the three sigma methods against hand calculations and against the same samples entered raw. Also cover a single-value sample among larger ones, ranges when every sample holds one value, and ranges at sizes 25 and 26. The existing raw-data checks should stay as they are.

`EstimateWithinSigma` takes a third argument that says whether the samples are raw or already aggregated. With `false`, the dispersion comes from each sample's extremes or its sum of squared deviations. With `true`, it comes from the `dispersion` field, which holds a range, a standard deviation or a variance according to the method. The calls in these tests pass `false`, so the second route has no check at all.

That matters because the aggregated route has its own ways of going wrong. It could take a given variance for a standard deviation, forget to divide by the constant for the sample size, or weight the variances wrongly. Each of these mistakes still yields a plausible positive number, so nobody would notice it from the status, and the raw-data tests would keep passing.

The present range case shows the gap. Its samples have sizes 2 and 3 and ranges 2 and 5, and the expected sigma is (2 / 1.1283791671 + 5 / 1.6925687506) / 2, about 2.3633. Today only the raw form of those samples is checked. The same two samples as aggregated rows should give the same 2.3633, and that is the first thing I want to pin down.

To build such rows I need a small helper, `GivenSample`, which takes a size, a mean and a dispersion. It leaves `sum_squares`, `maximum` and `minimum` at 0 on purpose. If the estimator read the extremes by mistake, both ranges would be 0 and sigma would miss 2.3633 by far. Filling in those fields consistently would hide exactly that error.

For the hand calculations I extend the existing table in `EachMethod` rather than writing a parallel test. The rows already hold a name, samples, a method and the expected sigma, so a `given_dispersions` field is all they lack. I put it last with a default of `false`, which means the raw rows keep their text and their meaning, and the loop passes the field on.

The variance row deserves care, because pooling is where weights matter. The samples have sizes 3 and 5 and variances 7 and 12.5. Weighted by n - 1 they give 2 * 7 + 4 * 12.5 = 64 over 6 degrees of freedom, so sigma is sqrt(64 / 6), about 3.2660. A plain average of the two variances would be 9.75 and give about 3.1225, far outside `kTableTolerance`. Unequal sizes are therefore essential to this row.

Standard deviations have their own test because its tolerance is looser: the comment there says that C4 carries a 2e-10 gamma-ratio error. I add the given rows in that same test, with sqrt(2) for size 2 and sqrt(7) for size 3, and compare them with the `expected` value that is already computed, about 2.3789. Reusing the 1e-8 tolerance keeps the reason for it in one place.

Hand calculations with two samples do not say much about the counts reported beside sigma. I therefore also want a direct comparison: the same three samples, of sizes 2, 3 and 5, estimated raw and estimated as rows, for each of the three methods. Sigma must agree, and so must `k2`, `sum_n2`, the two mean sizes and `sizes_vary`. These last depend on the sizes alone, so any difference between the routes would be a defect.

The comparison needs the dispersion that matches each method, and a second helper, `Aggregated`, derives it from a raw sample. It takes the range by default, or the variance with divisor n - 1, or the square root of that variance. Since it divides by n - 1, it is only meant for samples of two values or more, and its comment says so. I compare with `kMomentTolerance` rather than exactly, because taking a square root and squaring it again can change the last digit.

I consider replacing the hand-calculated rows with this comparison, since it covers the same methods with less text. It would not be enough: a wrong constant shared by both routes would cancel out. The literal expectations catch that, and the comparison catches differences between the routes, so I keep both.

A single value among larger samples is the next edge case. The present test uses sizes 2, 1 and 3 and expects the single value to be left out of sigma while still counting in `mean_size_all`. As given rows, the single value has range 0. If the estimator counted it, the sum of about 4.7265 would be divided by 3 instead of 2, and sigma would fall to about 1.5755. The new expectations are the same as the raw ones: two usable samples, a size sum of 5, mean sizes 2.5 and 2.0, and the same sigma.

When every sample holds one value, the two routes must differ. Raw single values with ranges fall back on moving ranges, as the moving-range row in `EachMethod` shows. The declared contract of `EstimateWithinSigma` says that moving ranges are not used for aggregated data, so no sample can contribute and the status should be `kMeanSizeOne`. This row belongs in `Failures`, which gets the same defaulted field as the other table.

The other failure is the size limit for ranges. A raw sample of 26 values gives `kSampleOver25`, and a given range with a size of 26 should do the same, because the d2 table ends there whatever the source of the range. I also check that a given range of 25 values is accepted, so that the limit is pinned from both sides. A test with 26 alone would still pass if the estimator rejected sizes that the table covers.

I deliberately assert nothing about `dispersion_mean`. Whether it weights samples by size is not something these tests establish, and an expectation built on a guess would be worse than none. Only test code changes here, so the estimator and its callers behave as before. The raw expectations keep their values and tolerances, and I expect the new ones to hold against the estimator as it stands, which a run of the suite still has to confirm.

@@ -30,6 +30,25 @@
     sample.minimum = sample.count == 1.0 ? x : std::min(sample.minimum, x);
   }
   return sample;
+}
+
+// One row of aggregated data. The fields that only raw data fill stay 0, so that an estimate
+// reading them instead of the given dispersion comes out wrong.
+shell::CapabilitySample GivenSample(double count, double mean, double dispersion) {
+  shell::CapabilitySample sample;
+  sample.count = count;
+  sample.mean = mean;
+  sample.dispersion = dispersion;
+  return sample;
+}
+
+// A raw sample of two values or more as the aggregated row that `method` works from.
+shell::CapabilitySample Aggregated(const shell::CapabilitySample& raw, SigmaMethod method) {
+  const double variance = raw.sum_squares / (raw.count - 1.0);
+  double dispersion = raw.maximum - raw.minimum;
+  if (method == SigmaMethod::kStandardDeviations) dispersion = std::sqrt(variance);
+  if (method == SigmaMethod::kVariances) dispersion = variance;
+  return GivenSample(raw.count, raw.mean, dispersion);
 }
 
 TEST(MomentsTest, SkewnessAndKurtosisOfASmallSample) {
@@ -86,6 +105,7 @@
     std::vector<shell::CapabilitySample> samples;
     SigmaMethod method;
     double sigma;
+    bool given_dispersions = false;
   };
   const auto a = SampleOf({1, 3});             // n 2, R 2, SS 2
   const auto b = SampleOf({0, 1, 5});          // n 3, R 5, SS 14
@@ -101,10 +121,23 @@
        {SampleOf({1}), SampleOf({3}), SampleOf({2}), SampleOf({6})},
        SigmaMethod::kRanges,
        7.0 / 3.0 / d2_2},
+      // Aggregated rows: the ranges 2 and 5 of sizes 2 and 3.
+      {"given ranges, unequal sizes",
+       {GivenSample(2, 2, 2), GivenSample(3, 2, 5)},
+       SigmaMethod::kRanges,
+       (2.0 / d2_2 + 5.0 / d2_3) / 2.0,
+       true},
+      // Pooled by n - 1: sqrt((2 * 7 + 4 * 12.5) / (2 + 4)).
+      {"given variances, sizes 3 and 5",
+       {GivenSample(3, 3, 7), GivenSample(5, 4, 12.5)},
+       SigmaMethod::kVariances,
+       std::sqrt(64.0 / 6.0),
+       true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const WithinSigma result = EstimateWithinSigma(test.samples, test.method, false);
+    const WithinSigma result =
+        EstimateWithinSigma(test.samples, test.method, test.given_dispersions);
     EXPECT_EQ(result.status, SigmaStatus::kOk);
     EXPECT_NEAR(result.sigma, test.sigma, kTableTolerance);
   }
@@ -118,6 +151,11 @@
       EstimateWithinSigma(std::vector{a, b}, SigmaMethod::kStandardDeviations, false);
   const double expected = (std::sqrt(2.0) / 0.7978845608 + std::sqrt(7.0) / 0.8862269255) / 2.0;
   EXPECT_NEAR(result.sigma, expected, 1e-8);  // C4 carries a 2e-10 gamma-ratio error
+  // The same standard deviations given with their sizes.
+  const std::vector rows = {GivenSample(2, 2, std::sqrt(2.0)), GivenSample(3, 2, std::sqrt(7.0))};
+  const WithinSigma given = EstimateWithinSigma(rows, SigmaMethod::kStandardDeviations, true);
+  EXPECT_EQ(given.status, SigmaStatus::kOk);
+  EXPECT_NEAR(given.sigma, expected, 1e-8);
 }
 
 TEST(WithinSigmaTest, SmallSampleLeftOutOfSigma) {
@@ -132,6 +170,37 @@
   EXPECT_DOUBLE_EQ(result.mean_size, 2.5);
   EXPECT_DOUBLE_EQ(result.mean_size_all, 2.0);
   EXPECT_NEAR(result.sigma, (2.0 / 1.1283791671 + 5.0 / 1.6925687506) / 2.0, kTableTolerance);
+  // As aggregated rows: the single value, of range 0, must not pull the mean down.
+  const std::vector rows = {GivenSample(2, 2, 2), GivenSample(1, 100, 0), GivenSample(3, 2, 5)};
+  const WithinSigma given = EstimateWithinSigma(rows, SigmaMethod::kRanges, true);
+  EXPECT_TRUE(given.small_sample);
+  EXPECT_EQ(given.k2, 2);
+  EXPECT_EQ(given.sum_n2, 5);
+  EXPECT_DOUBLE_EQ(given.mean_size, 2.5);
+  EXPECT_DOUBLE_EQ(given.mean_size_all, 2.0);
+  EXPECT_NEAR(given.sigma, (2.0 / 1.1283791671 + 5.0 / 1.6925687506) / 2.0, kTableTolerance);
+}
+
+// Samples entered raw and the same samples entered as aggregated rows give one sigma.
+TEST(WithinSigmaTest, GivenDispersionsAgreeWithTheRawSamples) {
+  const std::vector<shell::CapabilitySample> raw = {
+      SampleOf({1, 3}), SampleOf({0, 1, 5}), SampleOf({1, 2, 3, 4, 10})};
+  for (const SigmaMethod method :
+       {SigmaMethod::kRanges, SigmaMethod::kStandardDeviations, SigmaMethod::kVariances}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::vector<shell::CapabilitySample> rows;
+    for (const auto& sample : raw) rows.push_back(Aggregated(sample, method));
+    const WithinSigma from_raw = EstimateWithinSigma(raw, method, false);
+    const WithinSigma from_rows = EstimateWithinSigma(rows, method, true);
+    EXPECT_EQ(from_rows.status, SigmaStatus::kOk);
+    EXPECT_NEAR(from_rows.sigma, from_raw.sigma, kMomentTolerance);
+    EXPECT_EQ(from_rows.k2, from_raw.k2);
+    EXPECT_EQ(from_rows.sum_n2, from_raw.sum_n2);
+    EXPECT_DOUBLE_EQ(from_rows.mean_size, from_raw.mean_size);
+    EXPECT_DOUBLE_EQ(from_rows.mean_size_all, from_raw.mean_size_all);
+    EXPECT_EQ(from_rows.sizes_vary, from_raw.sizes_vary);
+    EXPECT_FALSE(from_rows.moving_ranges);
+  }
 }
 
 TEST(WithinSigmaTest, Failures) {
@@ -142,6 +211,7 @@
     std::vector<shell::CapabilitySample> samples;
     SigmaMethod method;
     SigmaStatus status;
+    bool given_dispersions = false;
   };
   const std::vector<Case> cases = {
       {"empty sample",
@@ -153,11 +223,27 @@
        SigmaMethod::kVariances,
        SigmaStatus::kMeanSizeOne},
       {"26 values with ranges", {SampleOf(big)}, SigmaMethod::kRanges, SigmaStatus::kSampleOver25},
+      // Aggregated rows never fall back on moving ranges.
+      {"given single values with ranges",
+       {GivenSample(1, 1, 0), GivenSample(1, 2, 0)},
+       SigmaMethod::kRanges,
+       SigmaStatus::kMeanSizeOne,
+       true},
+      {"given range of 26 values",
+       {GivenSample(26, 1, 2)},
+       SigmaMethod::kRanges,
+       SigmaStatus::kSampleOver25,
+       true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(EstimateWithinSigma(test.samples, test.method, false).status, test.status);
-  }
+    EXPECT_EQ(EstimateWithinSigma(test.samples, test.method, test.given_dispersions).status,
+              test.status);
+  }
+  // A given range of 25 values is still within the d2 table.
+  EXPECT_EQ(EstimateWithinSigma(std::vector{GivenSample(25, 1, 2)}, SigmaMethod::kRanges, true)
+                .status,
+            SigmaStatus::kOk);
   // 26 values with standard deviations are fine.
   EXPECT_EQ(EstimateWithinSigma(std::vector{SampleOf(big)}, SigmaMethod::kStandardDeviations, false)
                 .status,
